The processing test against the installed 3-band EQ plug-in feeds the same sine to both inputs and compares only the left output. A swapped, mixed or unwritten right channel would therefore go unnoticed, although this test exists to prove our declarations with a real signal. Please make the signal selectable per channel and check both outputs wherever the processed signal is compared. Cover two different sines, at unity gain and with Master at 0.25, and one channel silent while the other plays, in both directions. The existing signal and tolerance must stay as they are.

The fixture's Run method fills left[k] and right[k] with the same value, a 1 kHz sine of amplitude 0.5, and passes both buffers to processReplacing. After the loop it copies left into in and outLeft into out. The vectors right and outRight are local to Run, so their contents are gone when it returns. The two loops in ProcessesAKnownSignalAndTakesAParameter then compare out with in, which means the left channel only.

That leaves two separate holes. The right output is never examined, so it could hold anything. Even if it were examined, identical inputs would hide any mix-up between the channels: a left output computed from the right input has exactly the values the test expects.

This matters because the test is our evidence that the process call is declared correctly. The call takes arrays of channel pointers, and the second pointer of each array deserves the same evidence as the first. At present the plug-in could ignore the second output pointer and the comparisons would still pass.

A concrete frame shows the first hole. In the fourth block, frame 12 is sample 780, which is 16.25 periods of 1 kHz at 48000 samples per second, so both inputs are 0.5. With the present lines, a correct plug-in gives 0.5 on the left and the check passes. A plug-in that swaps its outputs also gives 0.5 on the left, and one that leaves the right output at its initial zero passes as well.

With a 1 kHz sine of amplitude 0.5 on the left and a 3 kHz sine of amplitude 0.25 on the right, the same frame tells the cases apart. The right channel is then at 48.75 periods, so its input is -0.25 while the left is 0.5. A swap puts -0.25 where 0.5 is expected, a difference of 0.75 against a tolerance of 1e-4. Some other frames do coincide, for example frame 4 of that block, where both sines are at 0.25, but the comparison covers the whole block.

I want the signal to be an argument of Run rather than a second method for stereo input. The block loop, the continuous time across blocks and the process call are the same in either case, and a second copy of them could drift. A small Tone structure with a frequency and an amplitude describes one channel, and Run takes one for the left and one for the right. Both default to 1000.0 and 0.5f, so Run(4) and Run(8) keep producing the samples they produce today.

The alternative is to keep the signal fixed and simply add the right output to the comparison. That would close the first hole but not the second, because equal inputs cannot show which input an output came from. Scaling the right channel by a constant would be enough to detect a swap, but a different frequency also makes the two waveforms independent in shape, and an amplitude of zero gives silence without any extra mechanism.

For storage, in and out become arrays of two vectors, indexed by channel. This suits the call better than separate members for the right side, since the pointer arrays can be filled in the same loop that sizes the buffers. Run can then write straight into the members, so the final copies disappear. The vectors are sized once before the block loop and not resized inside it, so the pointers taken from data() stay valid for all blocks.

Silence needs some care. If the output buffers start at zero, a right output that the plug-in never writes looks exactly like a correctly silent one. I therefore fill the outputs with 1.0 before the first block, a value larger than any amplitude used here. An unwritten silent channel then fails at frame 0, where 1.0 is compared with 0. The process call is the replacing one, so the previous contents of the buffer should have no influence on a correct result.

The comparison now runs over two channels and is needed in several tests, so it belongs in one fixture method that takes the expected gain. At gain 1 it expects the input itself, and at 0.25 a quarter of it, with the same 1e-4 tolerance as now. The failure text gains the channel number beside the frame, because a frame number alone no longer identifies the sample.

Moving an ASSERT_NEAR into a method changes what it aborts: it returns from that method and not from the test body. The present loops end the test at the first wrong frame, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the method has recorded a fatal failure. Using EXPECT_NEAR would avoid the wrapper but could print hundreds of failures for a single wrong declaration.

The new tests also need the effect opened, given its sample rate and block size, and switched on. Those four dispatcher calls currently stand in the body of the processing test, and I prefer to move them into a fixture method over repeating them twice. Their order and arguments stay the same. The reset of g_hostCalls remains in the processing test just before them and the check for a positive count just after, so that check still covers the same sequence.

Two new cases pin the behaviour down. The first gives the channels different sines and checks them at unity gain, then sets Master to 0.25 and checks that both outputs fall to a quarter, again after eight blocks so that any smoothing is over. The second plays the plain sine on one side with silence on the other, then exchanges the sides. Checking both directions matters because leakage from left to right says nothing about leakage from right to left.

The expectations rest on what the existing test already states: with all bands at 0 dB the signal passes unchanged, and Master at 0.25 gives a quarter of the amplitude. Applying this to separate channels assumes that the equaliser treats its two channels independently, which is probably so for a plain stereo EQ but should be confirmed by running the tests against the installed plug-in. None of the amplitudes exceeds the present 0.5, so a small error in the gain weighs no more against the tolerance than it does now.

@@ -20,6 +20,16 @@
 // is absent.
 constexpr const char* kThreeBandEQ = "/usr/lib/vst/3BandEQ-vst.so";
 constexpr int kFrames = 256;
+constexpr int kChannels = 2;
+
+// The sine that one input channel is fed with. An amplitude of 0 is silence.
+struct Tone {
+    double frequency;
+    float amplitude;
+};
+
+// The signal of a channel for which a test asks nothing else.
+constexpr Tone kPlainTone = {1000.0, 0.5f};
 
 // Counts every call the plug-in makes to TestHost. The processing test resets it to show that
 // opening the effect calls back into the host.
@@ -73,31 +83,58 @@
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 
-    // Runs blocks of a 1 kHz sine of amplitude 0.5 into both inputs; the
-    // last block's left input and left output stay in `in` and `out`.
-    void Run(int blocks)
-    {
-        // The vectors are allocated once and reused, so after the loop they hold only the last
+    // Open, sample rate, block size and then effMainsChanged with 1 switch the effect on before
+    // processing. A test that calls this switches it off with 0 at the end.
+    void SwitchOn()
+    {
+        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+
+    // Runs blocks of one sine per channel, by default the same on both; the
+    // last block's signals stay in `in` and `out`, indexed by channel.
+    void Run(int blocks, Tone left = kPlainTone, Tone right = kPlainTone)
+    {
+        const Tone tones[kChannels] = {left, right};
+        float* ins[kChannels];
+        float* outs[kChannels];
+        // The vectors are sized once and reused, so after the block loop they hold only the last
         // block.
-        std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+        for (int c = 0; c < kChannels; ++c) {
+            in[c].assign(kFrames, 0.0f);
+            // 1.0 is above every amplitude used here, so an output that the effect never writes
+            // cannot pass for silence.
+            out[c].assign(kFrames, 1.0f);
+            ins[c] = in[c].data();
+            outs[c] = out[c].data();
+        }
         for (int b = 0; b < blocks; ++b) {
             for (int k = 0; k < kFrames; ++k) {
                 // Time runs on across blocks: block 1, frame 0 is sample 256, t = 256/48000 s, so
                 // the sine has no jump at block edges.
                 const double t = (b * kFrames + k) / 48000.0;
-                left[k] = right[k] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * t));
+                for (int c = 0; c < kChannels; ++c)
+                    in[c][k] = tones[c].amplitude * static_cast<float>(std::sin(2.0 * M_PI * tones[c].frequency * t));
             }
-            float* ins[2] = {left.data(), right.data()};
-            float* outs[2] = {outLeft.data(), outRight.data()};
             effect->processReplacing(effect, ins, outs, kFrames);
         }
-        in = left;
-        out = outLeft;
+    }
+
+    // Compares each output of the last block with its own input times gain.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first wrong
+    // frame ends the test as well.
+    void CheckGain(float gain)
+    {
+        for (int c = 0; c < kChannels; ++c)
+            for (int k = 0; k < kFrames; ++k)
+                ASSERT_NEAR(out[c][k], gain * in[c][k], 1e-4) << "channel " << c << ", frame " << k;
     }
 
     std::unique_ptr<Library> lib;
     Effect* effect = nullptr;
-    std::vector<float> in, out;
+    std::vector<float> in[kChannels], out[kChannels];
 };
 
 TEST_F(DebianPlugIn, EffectStructureReadsAsPublished)
@@ -135,19 +172,13 @@
 TEST_F(DebianPlugIn, ProcessesAKnownSignalAndTakesAParameter)
 {
     g_hostCalls = 0;
-    // Open, sample rate, block size and then effMainsChanged with 1 switch the effect on before
-    // processing. It is switched off with 0 at the end.
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    SwitchOn();
     // A positive count shows the effect called the host during this sequence.
     EXPECT_GT(g_hostCalls, 0);
 
     // All bands at 0 dB: the signal passes unchanged.
     Run(4);
-    for (int k = 0; k < kFrames; ++k)
-        ASSERT_NEAR(out[k], in[k], 1e-4) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckGain(1.0f));
 
     // Master 0.25 of its range is -12 dB, a quarter of the amplitude.
     effect->setParameter(effect, 3, 0.25f);
@@ -155,10 +186,41 @@
     // Only the last of eight blocks is compared, so any smoothing of the change in the earlier
     // blocks is left out.
     Run(8);
-    for (int k = 0; k < kFrames; ++k)
-        ASSERT_NEAR(out[k], 0.25f * in[k], 1e-4) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckGain(0.25f));
 
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(DebianPlugIn, KeepsDifferentChannelSignalsApart)
+{
+    // The sines differ in frequency and amplitude, so swapped or mixed channels cannot match.
+    const Tone left = {1000.0, 0.5f};
+    const Tone right = {3000.0, 0.25f};
+    SwitchOn();
+
+    Run(4, left, right);
+    ASSERT_NO_FATAL_FAILURE(CheckGain(1.0f));
+
+    // Master acts on both channels alike.
+    effect->setParameter(effect, 3, 0.25f);
+    Run(8, left, right);
+    ASSERT_NO_FATAL_FAILURE(CheckGain(0.25f));
+
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(DebianPlugIn, LeavesASilentChannelSilent)
+{
+    const Tone silence = {1000.0, 0.0f};
+    SwitchOn();
+
+    // Both directions, since a leak from left to right says nothing about the other way.
+    Run(4, kPlainTone, silence);
+    ASSERT_NO_FATAL_FAILURE(CheckGain(1.0f));
+    Run(4, silence, kPlainTone);
+    ASSERT_NO_FATAL_FAILURE(CheckGain(1.0f));
+
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
